The recorder benchmark only runs open-ended recordings at interval 0, where each row follows a command and its answer. The recorder's triggered mode, in which the sensor sends frames on its own and each valid one should become a row, has no figure at all. A recorder that falls behind or drops such frames would go unnoticed. The benchmark should also report, for both the tab-separated and the CSV format, what share of the auto-sent frames reaches the record file when they come as fast as a 19200-Bd line can carry them. The existing figures keep their names and goals.

The benchmark drives the recorder in one way only. MeasureRecording sets EditSelectDataRec to 1, sets EditInterval to 0, calls Record and clears vexa.poll after kRecordMs. Each row in that run follows a request, so the recorder sets the pace: if it is slow, the sensor simply gets fewer requests, and the result is a lower rows-per-second figure.

Triggered recording reverses that relation. The sensor sends a frame whenever its trigger fires, whether or not the program is ready, and the recorder has to keep up. The recorder offers this as mode 3 through StartTriggeredRecording, and the simulated sensor can fire its trigger at a chosen rate with setTriggerRate. The present main calls MeasureRecording twice and goes straight on to the graph panel, so nothing in the table says whether frames get lost in that mode.

Rows per second is the wrong figure here. With a fixed trigger rate, a healthy recorder merely reproduces the rate I chose, and the number would say more about my setting than about the program. The useful question is how many of the frames the sensor sent have become rows. I therefore print rows divided by frames as a percentage, with a goal of at least 100.

The trigger rate should be the hardest case a real line can produce. The interval figure uses 72 bytes per row, because a command and its answer both cross the line. An auto-sent frame needs no command, so only its 36 bytes count. One divided by bench::kFrameBytes times bench::kByteSeconds gives 53.3 frames per second, and kRecordMs is 3000, so a run produces about 160 frames. A much higher rate would test a load that no 19200-Bd line delivers.

The count of sent frames has to come from the sensor side. The capture listener in MeasureRecording already picks out entries that go from the sensor and are exactly one frame long, and it stores the moment of each. I move that lambda into the struct as listener() and rename SentAnswers to SentFrames, because it now also holds frames that answer nothing. The filter, the lock and the Timer stamp stay the same, so the CSV time-stamp figures still work from the same data.

The listener cannot tell an auto-sent frame from a command's answer by length alone. The commands that switch auto-send on and off are probably answered with full frames too, and counting those would make a perfect recording look one or two rows short. So I do not listen during the whole call. The listener and the trigger start together once kSettleMs has passed, when the program should be waiting for frames. The listener goes away just before vexa.poll is cleared, which is before the program has a reason to switch auto-send off.

The end of the run needs similar care. If I cleared vexa.poll while the trigger was still firing, the last frame could be sent but not yet written, and the share would miss its goal through no fault of the recorder. The trigger therefore stops first, another kSettleMs passes so that frames on their way can reach the file, and only then is the recording stopped. This relies on the triggered loop noticing a cleared poll while no frames come. The recorder's interface describes exactly that: it waits without a time-out until poll is cleared.

I start each of the three timers from the handler of the one before it. Three independent timers with 500, 3500 and 4000 ms would usually fire in that order as well, but the pauses between them would depend on the accuracy of each timer. Nesting guarantees the order and measures every pause from the step it should follow.

The recording may also end before the timers do, for example when auto-send cannot be switched on. A pending handler would then fire later, during the next measurement, and refer to a SentFrames object that no longer exists. The timers therefore have a local QObject as their context, and Qt drops them when it is destroyed. After StartTriggeredRecording returns, the function also resets the trigger rate and the listener once more, which changes nothing after a normal run.

Both measurements need the same preparation: the format and mode selectors, ChangeRecordMode, the file name in the text box and in rec.file_name, and the header row. I put these steps into PrepareRecordFile with the mode as a parameter, and name the two selector values kOpenEndedMode and kTriggeredMode. EditInterval belongs only to the interval measurement, so MeasureRecording sets it afterwards. It is now set after the header is written instead of before, but it is still in place before Record runs, and a header row has no reason to depend on it.

The format names in the figure text move into FormatName, so that the interval rows and the triggered rows use the same words. The interval figures still read "CSV" and "tab-separated" at the end, which matters to anyone who compares tables over time. The local csv flag stays, because MeasureRecording still uses it to skip the time-stamp part for the tab format.

Some results should not be printed as a share. If rec.rowsLost is set, the file could not take a row, and the figure fails with the same "rows lost" text as the interval figure. If no frame was noted, there is nothing to divide by, so this is a failure too. More rows than frames would give a share above 100 and meet the goal, although it means that rows were written twice or came from something else. That case is also reported as a failure.

Two inputs show the effect. Take a recorder that writes 152 rows for 160 auto-sent frames. The present program prints nothing about it, because it never enters the triggered mode. The new function computes 95.0 % against a goal of 100.0 %, so bench::Print marks the row as MISSED. With 160 rows for 160 frames the value is exactly 100, because 100.0 times 160 is divided by 160 without rounding, and the goal is met.

What has to be checked when this runs is that both triggered rows appear with a share and not with a failure text, and that the share is exactly 100.0 % on an idle machine. A value slightly below that would suggest first that kSettleMs is too short for switching auto-send on, since an answer would then be counted as a frame. The two recordings write to trigger.dat and trigger.csv, so they cannot append to the files of the interval runs. Together they lengthen the benchmark by about 8 seconds, which I accept for a mode that has no figure so far.

@@ -1,8 +1,9 @@
 // Figures of VexaV32's recorder: rows per second in open-ended interval mode
 // with interval 0 against the simulated sensor over loopback TCP in each record
-// format, how close a CSV row's time stamp lies to its answer, and what one
-// sample costs the graph panel (seven segments and the redraw of the shown
-// graph) after 10 and after 10,000 samples.
+// format, how close a CSV row's time stamp lies to its answer, which share of
+// the frames sent on the sensor's trigger reaches the file in each format, and
+// what one sample costs the graph panel (seven segments and the redraw of the
+// shown graph) after 10 and after 10,000 samples.
 #include "bench/benchtable.h"
 #include "bench/programbench.h"
 #include "link/linkstate.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr int kRecordMs = 3000;
+// Before the trigger starts: auto-send is switched on; after it stops: the last frames reach the file.
+constexpr int kSettleMs = 500;
+// Values of the mode selector.
+constexpr int kOpenEndedMode = 1;
+constexpr int kTriggeredMode = 3;
 
 // The rows of a record file after its header.
 std::vector<std::string> DataRows(const std::string &path) {
@@ -54,29 +61,43 @@
     return v[v.size() / 2];
 }
 
-// Answer frames the simulated sensor sends, each with the moment (Timer) it started to send it.
-struct SentAnswers {
+// Frames the simulated sensor sends, each with the moment (Timer) it started to send it.
+struct SentFrames {
     std::mutex lock;
     std::vector<double> at;
+
+    // Notes each whole frame the sensor sends while this is its capture listener.
+    sim::Capture::Listener listener() {
+        return [this](const sim::CaptureEntry &e) {
+            if (e.direction != sim::Direction::FromSensor || e.bytes.size() != bench::kFrameBytes) return;
+            const std::lock_guard<std::mutex> hold(lock);
+            at.push_back(Timer());
+        };
+    }
 };
+
+const char *FormatName(RecordFormat format) {
+    return format == RecordFormat::Csv ? "CSV" : "tab-separated";
+}
+
+// Chooses format and mode on the recorder panel and writes the header row to path.
+void PrepareRecordFile(const std::string &path, RecordFormat format, int mode) {
+    SetCtrlVal(vexa.recpanel, "EditRecFormat", static_cast<int>(format));
+    SetCtrlVal(vexa.recpanel, "EditSelectDataRec", mode);
+    ChangeRecordMode();
+    ResetTextBox(vexa.recpanel, "DispRecFile", path);
+    rec.file_name = path;
+    WriteFileHeader();
+}
 
 // Rows per second of an open-ended recording at interval 0 in one format, and for
 // CSV how far each row's time stamp lies from the moment its answer was sent.
 void MeasureRecording(const std::string &path, RecordFormat format, sim::SimSensor &sensor) {
     const bool csv = format == RecordFormat::Csv;
-    SetCtrlVal(vexa.recpanel, "EditRecFormat", static_cast<int>(format));
-    SetCtrlVal(vexa.recpanel, "EditSelectDataRec", 1);
-    ChangeRecordMode();
+    PrepareRecordFile(path, format, kOpenEndedMode);
     SetCtrlVal(vexa.recpanel, "EditInterval", 0);
-    ResetTextBox(vexa.recpanel, "DispRecFile", path);
-    rec.file_name = path;
-    WriteFileHeader();
-    SentAnswers sent;
-    sensor.setCaptureListener([&sent](const sim::CaptureEntry &e) {
-        if (e.direction != sim::Direction::FromSensor || e.bytes.size() != bench::kFrameBytes) return;
-        const std::lock_guard<std::mutex> hold(sent.lock);
-        sent.at.push_back(Timer());
-    });
+    SentFrames sent;
+    sensor.setCaptureListener(sent.listener());
     QTimer::singleShot(kRecordMs, [] { vexa.poll = 0; });
     const double t0 = Timer();
     Record();
@@ -84,7 +105,7 @@
     sensor.setCaptureListener({});
     const std::vector<std::string> rows = DataRows(path);
     const std::string figure =
-        std::string("Recorder rows per second, interval 0, TCP, ") + (csv ? "CSV" : "tab-separated");
+        std::string("Recorder rows per second, interval 0, TCP, ") + FormatName(format);
     if (rec.rowsLost) {
         bench::PrintFailure(figure, "rows lost");
         return;
@@ -147,6 +168,51 @@
                   bench::Goal::AtMost, 1000.0, "a row on the line: 37,500 us"});
 }
 
+// The share of the auto-sent frames that become rows in one format while the trigger
+// fires as often as a real line can carry a frame.
+void MeasureTriggeredRecording(const std::string &path, RecordFormat format, sim::SimSensor &sensor) {
+    PrepareRecordFile(path, format, kTriggeredMode);
+    // On a real line an auto-sent frame needs no command: 36 bytes.
+    const double lineRate = 1.0 / (bench::kFrameBytes * bench::kByteSeconds);
+    SentFrames sent;
+    QObject timers; // takes the timers below with it when the recording ends before them
+    // Frames are noted only while the program waits for them, so that the answers to the
+    // commands that switch auto-send on and off do not count.
+    QTimer::singleShot(kSettleMs, &timers, [&] {
+        sensor.setCaptureListener(sent.listener());
+        sensor.setTriggerRate(lineRate);
+        QTimer::singleShot(kRecordMs, &timers, [&] {
+            sensor.setTriggerRate(0);
+            QTimer::singleShot(kSettleMs, &timers, [&] {
+                sensor.setCaptureListener({});
+                vexa.poll = 0;
+            });
+        });
+    });
+    StartTriggeredRecording();
+    // Again, for a recording that ended early.
+    sensor.setTriggerRate(0);
+    sensor.setCaptureListener({});
+    const std::size_t rows = DataRows(path).size();
+    const std::size_t frames = sent.at.size();
+    const std::string figure =
+        std::string("Triggered recording, frames that became rows, TCP, ") + FormatName(format);
+    if (rec.rowsLost) {
+        bench::PrintFailure(figure, "rows lost");
+        return;
+    }
+    if (frames == 0) {
+        bench::PrintFailure(figure, "the sensor sent no frames");
+        return;
+    }
+    if (rows > frames) {
+        bench::PrintFailure(figure, "more rows than frames");
+        return;
+    }
+    bench::Print({figure, 100.0 * rows / frames, "%", 1, bench::Goal::AtLeast, 100.0,
+                  "19200-Bd line's ceiling: " + bench::Fixed(lineRate, 1) + " frames/s (36 B per frame)"});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,6 +231,8 @@
     ShowChildPanel(5);
     MeasureRecording(dir.filePath("record.dat").toStdString(), RecordFormat::Tab, sensor);
     MeasureRecording(dir.filePath("record.csv").toStdString(), RecordFormat::Csv, sensor);
+    MeasureTriggeredRecording(dir.filePath("trigger.dat").toStdString(), RecordFormat::Tab, sensor);
+    MeasureTriggeredRecording(dir.filePath("trigger.csv").toStdString(), RecordFormat::Csv, sensor);
     MeasureGraphPanel();
     EndVexa();
     SetProjectDir("");
